When a check in the company name test fails, the message is supposed to say which text was being tested, but sometimes it cannot. The row of 28 composed "й" and the row of 28 "й" typed with a combining breve print the same on screen. An empty text prints nothing, and a control character cannot be seen. The checks run in one loop, so the line number does not help either. Make each failure in that loop identify its text unambiguously while still showing the text itself. The checks themselves and their expected values should stay as they are.

The loop runs checkCompanyName on every row of the table, compares the result with four EXPECT_EQ lines, and streams c.text.toStdString() into each of them. The comment above the loop says this is done so that the failing case can be named. Among rows that expect the same result, that streamed text is the only thing in the message that identifies the row, because the source line of an EXPECT_EQ is the same for every pass of the loop. If the text does not identify such a row, nothing else does.

Two neighbouring rows show where this breaks down. One text is QString(28, QChar(0x0439)), the other is breveY.repeated(28), which is 56 characters typed. If composing stopped working, I would expect the second row to fail and the first to pass, yet a failure in either prints a run of 28 letters that look like "й". Whoever reads the output has to guess whether the length count or the composing is broken, and that distinction is the reason why both rows exist. An empty text has a similar problem, since it adds nothing to the message, and a tab looks like ordinary spacing.

What separates such texts is their content as UTF-16 units, so I spell that out. The helper unitsOf gives the number of units, then keeps printable ASCII as it stands and writes any other unit as its U+ code in angle brackets. For a single composed letter it returns 1 units: "<U+0439>", and for the letter typed as two characters it returns 2 units: "<U+0438><U+0306>". At the length used in the table, the first row therefore starts with 28 units and the second with 56 units, so the difference is visible before anyone reads the codes. A tab between two letters becomes a<U+0009>b, and an empty text becomes 0 units: "".

I keep the text itself in front of the codes. Codes alone would be unambiguous, but a Cyrillic name written only as codes is hard to match with the table, and today's message does at least show the name. I also considered giving every row a name field. That would touch the whole table and leave a second description of each text to maintain by hand, which could drift away from the text it describes. Deriving the label from the text avoids that, and a row added later gets its label without extra work.

The label goes into a SCOPED_TRACE at the top of the loop body, so it is written once instead of being repeated after each of the four comparisons. The trace lives until the end of the pass, so it covers all four checks and does not leak into the next row. The compared expressions and their expected values are the same as before. The comment above the loop has to change with this, because it describes the text as being streamed into each failure. I also mark the composed row as looking like the one after it, so that nobody removes it as a duplicate.

One limit is deliberate: the helper works on UTF-16 units, not on code points. A character outside the Basic Multilingual Plane therefore appears as its two surrogates and counts as two units. That is acceptable for a label, since it shows what the QString really holds. The comment on the helper says units so that the number is not mistaken for the 28-character limit, which is counted after composing.

Because the helper makes a decision for every unit, it gets a small test of its own. That test pins the exact labels for the composed and the two-character letter, for the empty text and for a text with a tab, which are the kinds of input where the plain text fails as a label. It does not call checkCompanyName, so a failure there points at the label and not at the company name rules. The helper returns std::string, so the file now includes the string header directly.

@@ -7,11 +7,36 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace ztk::common;
 
 namespace {
 
 using Fault = CompanyNameCheck::Fault;
+
+// The UTF-16 units of a text, for naming it in a failure: printable ASCII as it stands,
+// any other unit as its U+ code. Texts that look the same on the screen differ here.
+std::string unitsOf(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            units += unit;
+        else
+            units += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 units: \"%2\"").arg(text.size()).arg(units).toStdString();
+}
+
+TEST(CompanyName, FailureLabelTellsTextsApart)
+{
+    EXPECT_EQ(unitsOf(QString(QChar(0x0439))), "1 units: \"<U+0439>\"");
+    EXPECT_EQ(unitsOf(QStringLiteral("и") + QChar(0x0306)), "2 units: \"<U+0438><U+0306>\"");
+    EXPECT_EQ(unitsOf(QString()), "0 units: \"\"");
+    EXPECT_EQ(unitsOf(QStringLiteral("a\tb")), "3 units: \"a<U+0009>b\"");
+}
 
 TEST(CompanyName, LengthAndCharactersTheScaleShows)
 {
@@ -30,7 +55,7 @@
         {QString(29, QLatin1Char('A')), Fault::TooLong, {}, QStringLiteral("Не более 28 знаков")},
         {QStringLiteral("Магазин «Ёлка»"), Fault::NotShown, QStringLiteral("«"), QStringLiteral("Знак ««» весы показать не могут")},
         {QStringLiteral("Магазин №1 Ёлка ─ 50% ?"), Fault::None, {}, {}},
-        {QString(28, QChar(0x0439)), Fault::None, {}, {}},
+        {QString(28, QChar(0x0439)), Fault::None, {}, {}}, // looks like the next text, but is composed
         {breveY.repeated(28), Fault::None, {}, {}},   // 56 characters typed, 28 sent
         {breveY.repeated(29), Fault::TooLong, {}, QStringLiteral("Не более 28 знаков")},
         {QStringLiteral("Café"), Fault::NotShown, QStringLiteral("é"), QStringLiteral("Знак «é» весы показать не могут")},
@@ -43,19 +68,20 @@
         {QString(30, QLatin1Char('A')) + QStringLiteral("€"), Fault::NotShown, QStringLiteral("€"),
          QStringLiteral("Знак «€» весы показать не могут")},
     };
-    // Each text is checked once, and every field of the result is compared. The text is streamed
-    // into each failure so the failing case can be named.
+    // Each text is checked once, and every field of the result is compared. The trace names the
+    // failing case by the text and by its units, as some texts look the same or cannot be seen.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " = " + unitsOf(c.text));
         const CompanyNameCheck check = checkCompanyName(c.text);
-        EXPECT_EQ(check.fault, c.fault) << c.text.toStdString();
-        EXPECT_EQ(check.ok(), c.fault == Fault::None) << c.text.toStdString();
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.ok(), c.fault == Fault::None);
         // TooLong and None leave the character empty. Only a character the scale cannot show is
         // reported, as it was typed.
-        EXPECT_EQ(check.character, c.character) << c.text.toStdString();
+        EXPECT_EQ(check.character, c.character);
         // Per the cases, a control character is named in the hint by its U+ code. Any other
         // character appears as itself, even one outside the Basic Multilingual Plane such as the
         // emoji.
-        EXPECT_EQ(companyNameHint(check), c.hint) << c.text.toStdString();
+        EXPECT_EQ(companyNameHint(check), c.hint);
     }
 }
 
